The expected hunks in the unified diff tests are hard to read and check. Context lines are spelled out number by number in long escaped literals, and some of those literals break between a context line's leading space and its number. The "No newline at end of file" marker is typed out three times. The big-text test counts hunks and removed lines with two copies of the same search loop. Please remove this repetition, so that a reader can see at a glance what each case expects. The bytes and counts the tests compare must stay exactly the same.

The table of cases builds its input texts with lines, so a reader sees lines(1, 4) + "x\n" + lines(6, 11) and knows at once which line changes. The expected hunks next to them do not get that help. They are escaped literals in which every context line is written as a space, a number and "\n", so the two halves of a case are written in different notations. Checking that they agree means counting through the escapes.

The worst spot is the case with changes seven lines apart. Its literal is wrapped over three source lines, and two of the breaks fall between the space that marks a context line and the number that follows it. One piece ends in "\n 11\n " and the next begins with "12\n-13". The bytes are right, but a space at the end of a literal is easy to lose, and losing it would turn a context line into something that is no diff line at all. The case six lines apart has the same kind of break before 15.

The smallest remedy is to let lines put a prefix before each number, with an empty string as the default. The calls that build the input texts then keep their form and their result. With " " as the prefix the function yields a run of context lines, and with "-" it yields a run of removed lines. The case that removes lines 3 and 4 needs the second form, which is why I prefer a free prefix to a helper that only knows about context.

For example, lines(2, 4) gives "2\n3\n4\n" today, and it still does. The new call lines(2, 4, " ") gives " 2\n 3\n 4\n", which is exactly what the literal for the change at the start holds after "+x\n". For the removal case, lines(1, 2, " ") + lines(3, 4, "-") + lines(5, 6, " ") gives " 1\n 2\n-3\n-4\n 5\n 6\n", the same bytes that are now written out behind the "@@ -1,6 +1,4 @@" header.

I keep the "@@" headers as literals, and also the changed lines such as "-5\n+x\n". The positions and counts in a header are among the things the writer has to get right, so computing them in the test would only repeat the writer's arithmetic. Going further and deriving whole hunks from the before and after texts would amount to a second diff implementation, whose mistakes could hide those of the first. Raw string literals are another way out, but their lines would have to start at column zero in the middle of an indented table, and the leading spaces would still have to be counted by eye.

There is one cost to weigh. The same function now produces both the input and part of the expected text, so a fault in lines could affect both sides. I accept that because the function is a single short loop, and because the literal headers and changed lines still tie each hunk to definite numbers. If lines left out its last number, for instance, the text before the change would be shorter, and the literal "-9\n" in the case with a change at the end would no longer match.

The marker for a last line without a line end appears three times in two neighbouring cases, and one of these copies is split in the middle of the sentence. I give it a name, kNoLineEnd, and make it a std::string that includes its own "\n". A literal on its left can then be joined to it with +, and the result is a std::string, as the hunks member requires. The two cases then show the one thing that separates them: the marker follows both "-2" and "+3" in the first, but only "-2" in the second. Their single context line " 1\n" stays literal, since a call for one line would be longer than the line itself. The same goes for the case that starts from an empty text, which has no context.

In the big-text test, the loops for hunks and removed differ only in the string they search for and the counter they raise. Each repeats its search string in two find calls, so a later change could easily update one and miss the other. A small countOf function takes the text and the part to look for, and the two expectations call it directly. It moves on by at + 1 after each match, just as the loops do, so it counts the same positions.

As an example, take a diff that starts with "--- a\n+++ b\n@@". Both the present loop and countOf find the first "\n@@" at index 11, the line feed that ends the second header line. Searching for "\n-<" passes over the headers, because "--- a" has no "<" after its first dash. The comment that explains this still applies, so it stays beside the call that depends on it. Both counts are still compared with 4U.

No new test is needed, because the cases themselves are what has to be preserved. What I need to check is that every rebuilt hunk equals the literal it replaces, especially at the ends of the ranges, since both bounds of lines are included. The run between the changes at 5 and 12 must be 6 to 11, and the second hunk of the case seven lines apart must take 10 to 12 before "-13" and 14 to 16 after "+y". No include has to change, since std::string and std::to_string are already in use here.

@@ -25,10 +25,15 @@
     return out.str();
 }
 
+// What a diff prints after a last line that has no line end.
+const std::string kNoLineEnd = "\\ No newline at end of file\n";
+
 // Both bounds are included, one number to a line; the cases use the numbers as line numbers.
-std::string lines(int from, int to) {
+// The prefix goes before each number: " " gives the context lines of a hunk, "-" its removed
+// lines, and none the lines of a text to compare.
+std::string lines(int from, int to, const std::string& prefix = "") {
     std::string s;
-    for (int i = from; i <= to; ++i) s += std::to_string(i) + "\n";
+    for (int i = from; i <= to; ++i) s += prefix + std::to_string(i) + "\n";
     return s;
 }
 
@@ -40,28 +45,26 @@
     } cases[] = {
         {"same lines", lines(1, 9), lines(1, 9), ""},
         {"a change at the start", lines(1, 9), "x\n" + lines(2, 9),
-         "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"},
+         "@@ -1,4 +1,4 @@\n-1\n+x\n" + lines(2, 4, " ")},
         {"a change at the end", lines(1, 9), lines(1, 8) + "x\n",
-         "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+x\n"},
+         "@@ -6,4 +6,4 @@\n" + lines(6, 8, " ") + "-9\n+x\n"},
         {"changes six lines apart are one hunk", lines(1, 20),
          lines(1, 4) + "x\n" + lines(6, 11) + "y\n" + lines(13, 20),
-         "@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n 9\n 10\n 11\n-12\n+y\n 13\n 14\n "
-         "15\n"},
+         "@@ -2,14 +2,14 @@\n" + lines(2, 4, " ") + "-5\n+x\n" + lines(6, 11, " ") + "-12\n+y\n" +
+             lines(13, 15, " ")},
         {"changes seven lines apart are two", lines(1, 20),
          lines(1, 4) + "x\n" + lines(6, 12) + "y\n" + lines(14, 20),
-         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n@@ -10,7 +10,7 @@\n 10\n 11\n "
-         "12\n-13\n+y\n "
-         "14\n 15\n 16\n"},
+         "@@ -2,7 +2,7 @@\n" + lines(2, 4, " ") + "-5\n+x\n" + lines(6, 8, " ") +
+             "@@ -10,7 +10,7 @@\n" + lines(10, 12, " ") + "-13\n+y\n" + lines(14, 16, " ")},
         {"lines added", lines(1, 6), lines(1, 3) + "x\ny\n" + lines(4, 6),
-         "@@ -1,6 +1,8 @@\n 1\n 2\n 3\n+x\n+y\n 4\n 5\n 6\n"},
+         "@@ -1,6 +1,8 @@\n" + lines(1, 3, " ") + "+x\n+y\n" + lines(4, 6, " ")},
         {"lines removed", lines(1, 6), lines(1, 2) + lines(5, 6),
-         "@@ -1,6 +1,4 @@\n 1\n 2\n-3\n-4\n 5\n 6\n"},
+         "@@ -1,6 +1,4 @@\n" + lines(1, 2, " ") + lines(3, 4, "-") + lines(5, 6, " ")},
         {"into an empty text", "", "x\n", "@@ -0,0 +1 @@\n+x\n"},
         {"a last line without a line end", "1\n2", "1\n3",
-         "@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+3\n\\ No newline at end of "
-         "file\n"},
+         "@@ -1,2 +1,2 @@\n 1\n-2\n" + kNoLineEnd + "+3\n" + kNoLineEnd},
         {"a line end added at the end", "1\n2", "1\n2\n",
-         "@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+2\n"},
+         "@@ -1,2 +1,2 @@\n 1\n-2\n" + kNoLineEnd + "+2\n"},
         {"CR LF ends are line ends", "1\r\n2\r\n", "1\n2\n", ""},
     };
     for (const Case& c : cases) {
@@ -69,6 +72,14 @@
         std::string expected = c.hunks.empty() ? "" : "--- a\n+++ b\n" + c.hunks;
         EXPECT_EQ(diffOf(c.before, c.after), expected) << c.what;
     }
+}
+
+// The number of places in text where part starts.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // A large text with a few changed lines is compared in one pass: each change resynchronises.
@@ -84,14 +95,9 @@
         after += i % 50000 == 25000 ? "<Value>new</Value>\n" : line;
     }
     std::string diff = diffOf(before, after);
-    size_t hunks = 0, removed = 0;
-    for (size_t at = diff.find("\n@@"); at != std::string::npos; at = diff.find("\n@@", at + 1))
-        ++hunks;
+    EXPECT_EQ(countOf(diff, "\n@@"), 4U);
     // The "<" keeps the "--- a" header out of the count.
-    for (size_t at = diff.find("\n-<"); at != std::string::npos; at = diff.find("\n-<", at + 1))
-        ++removed;
-    EXPECT_EQ(hunks, 4U);
-    EXPECT_EQ(removed, 4U);
+    EXPECT_EQ(countOf(diff, "\n-<"), 4U);
 }
 
 }  // namespace
